In the batch details dialog, a medicine with a long name or a long generic name, as combination drugs often have, stretches the whole dialog past the width that the info line and the batch list share. Such names should continue on further lines within that width, with the schedule pill still beside the title. Names that already fit should look as they do now.

The title and the generic name are each put into a plain `QLabel` with no word wrap and no width limit. An unwrapped label asks for the full width of its text, so the longest name decides how wide the dialog becomes. `kContentWidth` is 520 and is meant to keep the info line and the list equally wide, but neither name respects it. Generic names of combination drugs list several ingredients, so a text wider than 520 pixels is quite likely in real data.

Take a name whose label wants 640 pixels, a pill 60 pixels wide and a gap of 6. Today the title row needs 706 pixels, and the dialog grows with it. With the new code the name has 520 − 60 − 6 = 454 pixels, so it wraps at that width and the row comes to exactly 520. A generic name that wants 900 pixels makes the dialog at least that wide today, and wraps at 520 afterwards. A name that wants 90 pixels keeps its single line and its natural width in both cases.

The simplest alternative is to turn on word wrap for both labels unconditionally. That does not suit the title, because a wrapped `QLabel` prefers a compact block in its size hint, and the stretch at the end of the row takes whatever space is left. A moderately long name could then break into two lines although there is room for one. Giving the title a fixed width in every case would push the pill away from short names. I therefore measure the unwrapped size hint first, and set the wrap and the fixed width only when the text is too wide. Both labels need this same rule, so it belongs in one small helper.

The space left for the title depends on the pill and on the row's spacing. `StatusPill` has a public `sizeHint()`, but I polish the pill before asking for it, because a style sheet may still change its font. `QLabel` polishes itself when it computes its hint. `titleRow->spacing()` takes its default from the parent layout, so it has to be read after `addLayout`. A style that defines no uniform spacing returns -1 there, which could leave the row a few pixels over, and I accept that. Wrapping happens at word boundaries, so a single unbroken word wider than the limit would be cut off. I accept that too, since names of this length normally consist of several words.

A test should build the dialog with a short name and then with a very long name and generic name of many words, and compare the size hint widths of the two dialogs, which should be equal. It should also check that the long labels have word wrap on, that the short title has it off, and that `text()` still returns the full names. The comment on `kContentWidth` has to mention the names as well, because they now depend on that constant.

@@ -18,9 +18,19 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shared by the info line and the list, so both are equally wide.
+// Shared by the info line and the list, so both are equally wide. The title row and the generic
+// name may be narrower, but wrap rather than exceed it.
 constexpr int kContentWidth = 520;
 constexpr int kMaxVisibleRows = 7;
+
+// Wraps the label's text at `width` when it is wider than that. A text that fits keeps its natural
+// width: a label with word wrap on may break even a text that has room for one line.
+void wrapBeyond(QLabel* label, int width) {
+    if (label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+}
 } // namespace
 
 // The medicine is read here and not kept. The batches come by value so that they can be moved into
@@ -38,12 +48,19 @@
     name->setObjectName(QStringLiteral("batchDialogTitle"));
     name->setProperty("role", QStringLiteral("sectionTitle"));
     titleRow->addWidget(name);
-    titleRow->addWidget(StatusPill::schedule(medicine.scheduleType, this));
+    auto* schedule = StatusPill::schedule(medicine.scheduleType, this);
+    // Polished now, so that its size hint below counts the font it will be drawn in.
+    schedule->ensurePolished();
+    titleRow->addWidget(schedule);
     titleRow->addStretch(1);
     layout->addLayout(titleRow);
+    // The name gets what the pill and the gap before it leave. The row takes its spacing from the
+    // layout it is in, so this has to follow addLayout().
+    wrapBeyond(name, kContentWidth - schedule->sizeHint().width() - titleRow->spacing());
     auto* generic = new QLabel(medicine.genericName, this);
     generic->setObjectName(QStringLiteral("batchDialogGeneric"));
     generic->setProperty("role", QStringLiteral("subtitle"));
+    wrapBeyond(generic, kContentWidth);
     layout->addWidget(generic);
 
     auto* info = new QLabel(QStringLiteral("Rack / Shelf Location: %1 • Total Stock: %2")
